Copying a file whose name is close to the 255-byte limit fails when the copy gets a "(copy)" name or is first built under a temporary name, because the added text makes the name too long. Such copies should succeed, without splitting UTF-8 characters, while names that already fit stay unchanged.

Both places that derive a new file name only ever add to the existing one. RenamedTarget appends " (copy)" or " (copy 2)" to the stem, and TemporaryBeside adds a dot, an eight-byte marker and sixteen hex digits, which is 25 bytes in total. Neither considers NAME_MAX, which is 255 on Linux. A valid name can therefore produce a derived name that the system rejects with ENAMETOOLONG. In RenamedTarget the Lstat check on the candidate probably throws, and a temporary name probably fails as soon as the copy is created under it. TransferFiles passes such failures to callers as RuntimeError.

I take the excess out of the original name and keep the added text whole, since that text makes the result distinct. A temporary name could do without the base name, but keeping as much as fits leaves any leftover recognisable and changes nothing for names up to 230 bytes. For renamed copies the stem gives way first, so the extension normally survives. An extension that cannot fit beside the label is cut too, which also keeps the size subtraction from wrapping around. I use NAME_MAX rather than asking the file system, so a file system with a smaller limit can still refuse the name.

Take a name of 246 letters "a" plus ".txt", 250 bytes long. Today the first candidate has 257 bytes. With the change, " (copy).txt" takes 11 bytes and the stem is cut to 244, giving exactly 255. For the second candidate the stem is cut to 242. The temporary name for the same file is 275 bytes today and becomes 255, with 230 bytes of the base name kept. "report.txt" still becomes "report (copy).txt".

Names are UTF-8, so the cut steps back over continuation bytes, and the result may be a few bytes under the limit. Two long names may shorten to the same stem, but the existing loop then tries the next number. Tests should pin down a renamed and a replacing copy of a 250-byte name, a second renamed copy, a multi-byte character across the cut, and a very long extension.

@@ -113,16 +113,25 @@
   }
 }
 
+// The start of `name`, at most `size` bytes of it, without splitting a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // "report.txt" becomes "report (copy).txt", then "report (copy 2).txt"; a folder, and a name
-// whose only dot starts it, keep the whole name before the suffix.
+// whose only dot starts it, keep the whole name before the suffix. Where the result would
+// exceed NAME_MAX, the stem is cut, and the extension only when it cannot fit by itself.
 std::string RenamedTarget(const std::string& folder, const std::string& name, bool isFolder) {
   const auto dot = name.rfind('.');
   const bool split = !isFolder && dot != std::string::npos && dot > 0;
   const std::string stem = split ? name.substr(0, dot) : name;
   const std::string extension = split ? name.substr(dot) : std::string();
   for (unsigned n = 1;; ++n) {
-    const std::string candidate =
-        Join(folder, stem + (n == 1 ? " (copy)" : " (copy " + std::to_string(n) + ")") + extension);
+    const std::string label = n == 1 ? " (copy)" : " (copy " + std::to_string(n) + ")";
+    const std::string tail = label + Shortened(extension, NAME_MAX - label.size());
+    const std::string candidate = Join(folder, Shortened(stem, NAME_MAX - tail.size()) + tail);
     if (!Lstat(candidate)) return candidate;
   }
 }
@@ -132,7 +141,9 @@
   thread_local std::mt19937_64 random{std::random_device()()};
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  return Join(FolderOf(target), "." + BaseName(target) + ".carvex-" + suffix);
+  const std::string tail = std::string(".carvex-") + suffix;
+  // The leading dot takes one byte of the name as well.
+  return Join(FolderOf(target), "." + Shortened(BaseName(target), NAME_MAX - 1 - tail.size()) + tail);
 }
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
